The main window's handlers mix deciding with acting. Three of them, for a roll, a claim and a challenge, each work out whether the rules refused and show the refusal in their own shape. New Game resets the game in two separate branches. The key handler passes keys on to QMainWindow from two places. ReportState converts the dice inline before it can report. Please simplify these handlers so that each decision and each repeated step is written once. Players must notice no difference: the messages, their order, the repaint, the signals and the keys stay as they are.

The three handlers that ask the rules for something all follow one pattern: ask, and if the answer is a refusal, show a sentence through ShowMessage. RollDiceSpeedButtonClick does it with an if on Refused. SquareClick does it inside a switch. ChallengeSpeedButtonClick does it with a negated CanChallenge and an early return. The behaviour is right, but a reader has to work through three shapes to see that they do the same thing, and the choice of sentence is tangled with the act of showing it.

I want to separate those two concerns. Choosing the sentence is a pure function of what the rules answered, and showing it is one action on the window. So I write three small functions, RollRefusal, ClaimRefusal and ChallengeRefusal, which return an optional QString, and one function, TellRefusal, which shows the text if there is any and returns whether there was.

I use an optional rather than an empty QString to mean that the move was allowed. The sentences come from the language layer, and a blank translation should still open a box, as it does today, instead of quietly turning a refusal into a permission. With std::optional the presence of a refusal depends only on the rules' answer and never on the text.

These functions go in an unnamed namespace and not into the class. None of them needs a private member: the refusal functions take an outcome or a TGameState, and TellRefusal takes the window to show the box over. The class declaration therefore stays as it is, and so do the slots that start-up code and the tests call by name.

SquareClick needs the most care, because the Taken case does two things: it shows the message and then calls repaint on the panel of the clicked square. ShowMessage is modal, so the repaint happens after the box closes, and I keep that order. The handler first calls TellRefusal with the claim's refusal and then repaints only when outcome.Result is Taken. Repainting after any refusal would be shorter, but it would add a repaint for NotRolled that does not happen today.

Take a click on square 12 while its owner code is 1 and the player has rolled. Under the present lines the switch reaches Taken, shows AlreadyTakenMessage(1) and repaints panel 12. Under the new lines ClaimRefusal returns that same text, TellRefusal shows it, and the comparison with Taken leads to the same repaint. If the result is NotRolled instead, both versions show RollFirstMessage and repaint nothing. If it is Claimed, the optional is empty and both versions do nothing further.

I keep the switch inside ClaimRefusal, with a case for every TClaimResult and no default. A compiler that warns about unhandled enumerators can then still point at this function if the rules gain another result. The return of std::nullopt after the switch serves the Claimed case, which leaves it by break.

The challenge handler becomes a single condition: it emits challengeAllowed when TellRefusal returns false. CanChallenge is still evaluated once and before any box opens, so a change of state while the box is up cannot turn a refused challenge into an allowed one. The roll handler ignores the return value of TellRefusal, because it has nothing to do after a successful roll.

NewGameMenuItemClick calls Game.NewGame in two branches, one for Wayland and one for the other platforms. What really differs is whether the window leaves the screen around the reset. I put that into one flag, offScreen, which is the negation of OnWayland. The window hides only when the flag is set, the game resets once, and the function returns before the move and show when the flag is clear. Any later step that belongs to the reset then has one place to go.

One small difference in that function is that pos() is now read on Wayland too, where the result goes unused. It is a plain getter, so I accept it in exchange for keeping where a const local that the move below can use. I also merge the two comments into one, because the reason for staying on the screen under Wayland only makes sense beside the reason for leaving it elsewhere.

In keyPressEvent the board still gets the key first. After that, the present code tests the modifiers, calls the base class and returns, then tests two keys with a return each, and finally calls the base class again. I name the modifier test plain and write one chain: a plain StateKey reports the state, a plain MenuBarKey opens the menu bar's keyboard mode, and anything else goes to QMainWindow.

Assuming the board does not take the key, Ctrl+F2 has a modifier outside Shift and Keypad. The present code passes it on at the first test. In the new code plain is false, both key tests fail, and it reaches the base class once. Shift+F2 makes plain true and calls ReportState in both versions. F10 with no modifier calls MenuKeys->Open in both, without reaching the base class.

ReportState fills an optional array from another optional before it can build the report. I move that conversion into FacesOf, which returns no value when the dice show none and otherwise Left, Middle and Right in that order. A roll of 2, 5 and 1 gives the array 2, 5, 1 both before and after. The handler is left with building the report and showing it over the given window, or over the board's own window when the pointer is null.

No result is meant to change, so the existing tests should hold as they are. If I check coverage, the points worth pinning are that a Taken claim shows its box before the repaint, that a refused challenge emits no challengeAllowed, that New Game resets exactly once with and without Wayland, that shownAgain comes only when the window was hidden, and that Ctrl+F2 does not open the state report. Those are the places where a slip in this restructuring would show.

@@ -23,6 +23,59 @@
 #include <QKeyEvent>
 #include <QLayout>
 
+namespace {
+
+// Why the rules refuse a move, in the players' language; no text when they
+// allow it.
+
+std::optional<QString> RollRefusal(const TRollOutcome &outcome)
+{
+    if (!outcome.Refused)
+        return std::nullopt;
+    return CannotRollTwiceMessage();
+}
+
+std::optional<QString> ClaimRefusal(const TClaimOutcome &outcome)
+{
+    switch (outcome.Result) {
+    case TClaimResult::NotRolled:
+        return RollFirstMessage();
+    case TClaimResult::Taken:
+        return AlreadyTakenMessage(outcome.Owner);
+    case TClaimResult::Claimed:
+        break; // the board shows it
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> ChallengeRefusal(const TGameState &state)
+{
+    if (CanChallenge(state))
+        return std::nullopt;
+    return CannotChallengeMessage();
+}
+
+// Shows `refusal`, if there is one, in a message box over `window`, and says
+// whether there was one.
+bool TellRefusal(QWidget *window, const std::optional<QString> &refusal)
+{
+    if (!refusal)
+        return false;
+    ShowMessage(window, *refusal);
+    return true;
+}
+
+// The dice as the state report takes them: left, middle, right; none when
+// they show no roll.
+std::optional<std::array<int, 3>> FacesOf(const std::optional<TDiceRoll> &shown)
+{
+    if (!shown)
+        return std::nullopt;
+    return std::array<int, 3>{shown->Left, shown->Middle, shown->Right};
+}
+
+} // namespace
+
 TGameForm::TGameForm(GameModel &game, const TApplication &application, QWidget *parent)
     : QMainWindow(parent), Game(game), Application(application), Ui(std::make_unique<Ui::TGameForm>())
 {
@@ -64,8 +117,7 @@
 
 void TGameForm::RollDiceSpeedButtonClick()
 {
-    if (Game.Roll().Refused)
-        ShowMessage(this, CannotRollTwiceMessage());
+    TellRefusal(this, RollRefusal(Game.Roll()));
 }
 
 void TGameForm::FinishedSpeedButtonClick()
@@ -76,41 +128,30 @@
 void TGameForm::SquareClick(int square)
 {
     const TClaimOutcome outcome = Game.Claim(square);
-    switch (outcome.Result) {
-    case TClaimResult::NotRolled:
-        ShowMessage(this, RollFirstMessage());
-        break;
-    case TClaimResult::Taken:
-        ShowMessage(this, AlreadyTakenMessage(outcome.Owner));
+    TellRefusal(this, ClaimRefusal(outcome));
+    if (outcome.Result == TClaimResult::Taken)
         BoardArea->Panel(square)->repaint();
-        break;
-    case TClaimResult::Claimed:
-        break; // the board shows it
-    }
 }
 
 void TGameForm::ChallengeSpeedButtonClick()
 {
-    if (!CanChallenge(Game.State())) {
-        ShowMessage(this, CannotChallengeMessage());
+    if (!TellRefusal(this, ChallengeRefusal(Game.State())))
+        emit challengeAllowed();
+}
+
+void TGameForm::NewGameMenuItemClick()
+{
+    // The reset happens off the screen; the window comes back where it was.
+    // Not on Wayland: hidden, the window would lose its surface, and the
+    // compositor would put it anew wherever it likes, above the open
+    // dialogs. There it is reset in place.
+    const bool offScreen = !OnWayland();
+    const QPoint where = pos();
+    if (offScreen)
+        hide();
+    Game.NewGame();
+    if (!offScreen)
         return;
-    }
-    emit challengeAllowed();
-}
-
-void TGameForm::NewGameMenuItemClick()
-{
-    if (OnWayland()) {
-        // Hidden, the window would lose its surface, and the compositor
-        // would put it anew wherever it likes, above the open dialogs: it
-        // is reset in place instead.
-        Game.NewGame();
-        return;
-    }
-    // The reset happens off the screen; the window comes back where it was.
-    const QPoint where = pos();
-    hide();
-    Game.NewGame();
     move(where);
     show();
     // Shown again, the window is not given the keyboard back by every
@@ -152,27 +193,19 @@
         event->accept();
         return;
     }
-    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+    const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    if (plain && event->key() == StateKey)
+        ReportState();
+    else if (plain && event->key() == MenuBarKey)
+        MenuKeys->Open();
+    else
         QMainWindow::keyPressEvent(event);
-        return;
-    }
-    if (event->key() == StateKey) {
-        ReportState();
-        return;
-    }
-    if (event->key() == MenuBarKey) {
-        MenuKeys->Open();
-        return;
-    }
-    QMainWindow::keyPressEvent(event);
 }
 
 void TGameForm::ReportState(QWidget *over)
 {
-    std::optional<std::array<int, 3>> dice;
-    if (const std::optional<TDiceRoll> shown = Game.DiceShown())
-        dice = std::array<int, 3>{shown->Left, shown->Middle, shown->Right};
-    ShowMessage(over ? over : this, StateReport(Game.State(), dice), TMessageKind::StateReport);
+    const QString report = StateReport(Game.State(), FacesOf(Game.DiceShown()));
+    ShowMessage(over ? over : this, report, TMessageKind::StateReport);
 }
 
 void TGameForm::focusInEvent(QFocusEvent *event)
